The catalogue tests check indexes, relations, query definitions and parameters one element at a time by position. A failure then shows one stray name or a bare true or false, and a query listed under an unexpected name can crash the run instead of failing. The relation from Plain to Shop is pinned only by its name, its referenced table and its first referenced column. The checks should state the expected columns, pairings and types as whole values, so that a mismatch shows what the catalogue answered. No existing check may be lost or loosened.

These tests describe lists: the columns of a key, the column pairs of a relation, the types of the saved queries, the parameters of one query. Apart from the columns of a key, the present checks take those lists apart by hand. The relation test asks for `r->fields()[0]->name()`, then its `foreignName()`, then the same for element 1. The query test looks up each definition in a map and compares its type on a separate line. In neither of these two tests is the expected list written down as a list, so a reader has to assemble it.

The failure output suffers for the same reason. Suppose the catalogue pairs `Code` with `RegionCountry` and `Country` with `RegionCode`. The present lines report two unrelated mismatches, each with one name. If the whole list is compared, a single failure shows both pairs next to the expected ones, and the swap is obvious.

The query test also has a real weakness. It asserts that `q.size()` is 7 and then reads `q["Tidy"]->type()`. If the engine listed that query as `tidy`, the size would still be 7. The `operator[]` of `std::map` would insert an empty pointer for `Tidy`, and the call through it would be undefined behaviour, most likely a crash that ends the test program. A renamed definition should be an ordinary failure.

I want a map from name to type, filled in the same loop as `q` and compared with the seven expected entries under `ASSERT_EQ`. In the `tidy` case the comparison fails, the output contains both maps, and the test stops there. When the comparison passes, every name is known to be present, so `q.at` on `ActiveShops` and `Shops opened since` is safe. The size check is contained in the map comparison, because two maps with different numbers of entries are never equal.

The map of definitions itself has to stay. The last lines of the test compare `db->queryDef("shops OPENED since")` with the pointer `p`, and that comparison only means something if `p` comes from the list that `queryDefs` returned. Fetching `p` through `queryDef` would be shorter, but it would compare the lookup with itself.

For the parameters I compare a list of names and types: `Start Date` with `dao::Date`, then `Country` with `dao::Text`. This also covers the count of two and the declared order. The direction of the first parameter keeps its own check, since it is asserted for that parameter alone today.

The relations come next. The names of all relations can be compared as `ShopPlain`, `RegionShop` in that order, which replaces the count and two separate name checks. It has to be an `ASSERT_EQ`, because the following lines index into the vector. The referenced and referencing columns then become pairs, with `Code` beside `RegionCode` and `Country` beside `RegionCountry`.

Using the same pairs for `ShopPlain` closes a small gap. Today the test reads only the first field's `name()` and expects `ShopId`, so a wrong referencing column or an extra field would pass. The expected value is now the single pair `ShopId` and `ShopRef`, and `foreignTable()` is expected to be `Plain`. Both follow from the reference from `Plain` to `Shop` and from the rule in the comment above the test that the relation name is the referenced table followed by the referencing one. That the names come back as the table spells them stays covered by `Shop` and `ShopId`.

For indexes I prefer a short text to a pair of a flag and a list. `primary (ShopId)` and `secondary (RegionCountry, ShopId)` read well in the test and in the failure output, where a printed pair would begin with an unexplained true or false. The text holds two facts, whether the index is the primary key and its columns in key order, and those are the facts the present lines check for `Shop` and `Tag`.

I leave uniqueness out of that text on purpose. At present it is asserted only for the key of `Region`, so including it would make the other tests expect something they have never pinned down. The `Region` test keeps a separate `EXPECT_TRUE` on `unique()`. For similar reasons the minimum of two indexes on `Shop` stays a minimum, and the `Region` test still requires only that the list is not empty. `Tag` already demands exactly one index, so a comparison with a list of one text is equally strict.

In the property test, two hand-written loops add up or combine comparisons: `captions += p->name() == "Caption"` and `described |= p->name() == "Description"`. Both rely on a bool turning into a number or being merged into a flag. `std::count` over the list of names says the same thing directly. The expectations do not change: exactly one `Caption` on `Notes`, and at least one `Description` on the table.

All of this needs the names of fields, properties and relations, which are three element types that each have a `name()`. The present `fieldNames` handles only fields. A small template over `std::shared_ptr` of any such item covers all three and makes `fieldNames` unnecessary. I considered matchers such as `ElementsAre`, but they come from the mocking library, and the tests probably link only GoogleTest. Plain vectors, pairs and maps are already printed readably by `EXPECT_EQ`.

Some details need care. A braced list with several elements contains commas, so inside an assertion macro it has to be wrapped in parentheses, as the present comparison of `Code` and `Country` already does. The enumerators `dao::Date` and `dao::Text` convert to `int`, which is the type that `type()` returns, so they fit a pair of `std::string` and `int`. `std::count` needs `<algorithm>` and the pairs need `<utility>`, so both includes belong beside `<map>`.

The tests themselves are the safeguard here, so what matters is that each fact asserted today can still be found. The primary flag and the column order are in the index texts, the pairing is in the column pairs, and the seven types are in the map. The view's SQL text and its empty parameter list keep their own checks. The new facts are the referencing side of `ShopPlain` and the exact number of its fields, and I expect both to hold with the engine as it stands.

@@ -7,7 +7,9 @@
 #include "engines/sqlite/MetadataStore.h"
 #include "platform/engine/DaoConstants.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace qv;
 using namespace qv::enginetest;
@@ -42,11 +44,42 @@
     std::string path;
 };
 
-// Collects field names in index or relation order for comparisons.
-std::vector<std::string> fieldNames(const std::vector<DaoFieldPtr>& fields) {
+// Collects the names of fields, properties or relations in the order the catalogue lists them.
+template <class Item> std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Item>>& items) {
     std::vector<std::string> out;
-    for (const auto& f : fields)
-        out.push_back(f->name());
+    for (const auto& item : items)
+        out.push_back(item->name());
+    return out;
+}
+
+// Writes each index of a table as "primary (Code, Country)" or "secondary (RegionCountry, ShopId)",
+// with its columns in key order, so that a failed comparison shows the whole index.
+std::vector<std::string> indexTexts(const DaoTableDefPtr& table) {
+    std::vector<std::string> out;
+    for (const auto& index : table->indexes()) {
+        std::string columns;
+        for (const auto& name : namesOf(index->fields()))
+            columns += (columns.empty() ? "" : ", ") + name;
+        out.push_back((index->primary() ? "primary (" : "secondary (") + columns + ")");
+    }
+    return out;
+}
+
+// Each referenced column of a relation with the column that refers to it, in relation order.
+using ColumnPairs = std::vector<std::pair<std::string, std::string>>;
+ColumnPairs columnPairs(const DaoRelationPtr& relation) {
+    ColumnPairs out;
+    for (const auto& f : relation->fields())
+        out.emplace_back(f->name(), f->foreignName());
+    return out;
+}
+
+// Each parameter of a query with its catalogue type, in the order declared.
+using ParameterTypes = std::vector<std::pair<std::string, int>>;
+ParameterTypes parameterTypes(const DaoQueryDefPtr& query) {
+    ParameterTypes out;
+    for (const auto& p : query->parameters())
+        out.emplace_back(p->name(), p->type());
     return out;
 }
 
@@ -58,11 +91,10 @@
     auto db = openDao(path, true);
     auto region = db->tableDef("Region");
     ASSERT_NE(region, nullptr);
-    ASSERT_FALSE(region->indexes().empty());
-    auto pk = region->indexes().front();
-    EXPECT_TRUE(pk->primary());
-    EXPECT_TRUE(pk->unique());
-    EXPECT_EQ(fieldNames(pk->fields()), (std::vector<std::string>{"Code", "Country"}));
+    const auto indexes = indexTexts(region);
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(indexes.front(), "primary (Code, Country)");
+    EXPECT_TRUE(region->indexes().front()->unique());
     EXPECT_EQ(region->field("Code")->attributes() & dao::FieldAutoIncrement, 0);
 }
 
@@ -74,17 +106,13 @@
     auto db = openDao(path, true);
     auto shop = db->tableDef("Shop");
     EXPECT_NE(shop->field("ShopId")->attributes() & dao::FieldAutoIncrement, 0);
-    ASSERT_GE(shop->indexes().size(), 2u);
-    EXPECT_TRUE(shop->indexes()[0]->primary());
-    EXPECT_EQ(fieldNames(shop->indexes()[0]->fields()), std::vector<std::string>{"ShopId"});
-    EXPECT_FALSE(shop->indexes()[1]->primary());
-    EXPECT_EQ(fieldNames(shop->indexes()[1]->fields()),
-              (std::vector<std::string>{"RegionCountry", "ShopId"}));
+    const auto shopIndexes = indexTexts(shop);
+    ASSERT_GE(shopIndexes.size(), 2u);
+    EXPECT_EQ(shopIndexes[0], "primary (ShopId)");
+    EXPECT_EQ(shopIndexes[1], "secondary (RegionCountry, ShopId)");
 
     auto tag = db->tableDef("Tag");
-    ASSERT_EQ(tag->indexes().size(), 1u);
-    EXPECT_TRUE(tag->indexes()[0]->primary());
-    EXPECT_EQ(fieldNames(tag->indexes()[0]->fields()), std::vector<std::string>{"Name"});
+    EXPECT_EQ(indexTexts(tag), std::vector<std::string>{"primary (Name)"});
     EXPECT_EQ(tag->field("Name")->attributes() & dao::FieldAutoIncrement, 0);
 
     auto plainTable = db->tableDef("Plain");
@@ -101,21 +129,19 @@
 TEST_F(CatalogueTest, TwoColumnRelationPairsColumnsInKeyOrder) {
     auto db = openDao(path, true);
     auto relations = db->relations();
-    ASSERT_EQ(relations.size(), 2u);
-    auto r = relations[1];
+    ASSERT_EQ(namesOf(relations), (std::vector<std::string>{"ShopPlain", "RegionShop"}));
     // Names written in another case in the REFERENCES clause come back as the table spells them.
-    EXPECT_EQ(relations[0]->name(), "ShopPlain");
-    EXPECT_EQ(relations[0]->table(), "Shop");
-    EXPECT_EQ(relations[0]->fields().at(0)->name(), "ShopId");
-    EXPECT_EQ(r->name(), "RegionShop");
-    EXPECT_EQ(r->table(), "Region");
-    EXPECT_EQ(r->foreignTable(), "Shop");
-    EXPECT_EQ(r->attributes() & 4096, 4096); // cascading delete
-    ASSERT_EQ(r->fields().size(), 2u);
-    EXPECT_EQ(r->fields()[0]->name(), "Code");
-    EXPECT_EQ(r->fields()[0]->foreignName(), "RegionCode");
-    EXPECT_EQ(r->fields()[1]->name(), "Country");
-    EXPECT_EQ(r->fields()[1]->foreignName(), "RegionCountry");
+    auto shopPlain = relations[0];
+    EXPECT_EQ(shopPlain->table(), "Shop");
+    EXPECT_EQ(shopPlain->foreignTable(), "Plain");
+    EXPECT_EQ(columnPairs(shopPlain), (ColumnPairs{{"ShopId", "ShopRef"}}));
+
+    auto regionShop = relations[1];
+    EXPECT_EQ(regionShop->table(), "Region");
+    EXPECT_EQ(regionShop->foreignTable(), "Shop");
+    EXPECT_EQ(regionShop->attributes() & 4096, 4096); // cascading delete
+    EXPECT_EQ(columnPairs(regionShop),
+              (ColumnPairs{{"Code", "RegionCode"}, {"Country", "RegionCountry"}}));
 }
 
 // The entry gives the referencing table, the referenced table, the referencing columns joined by a
@@ -174,10 +200,8 @@
     EXPECT_EQ(notes->property("ColumnWidth")->value().toInt32(), 2400);
     EXPECT_EQ(notes->property("ColumnHidden")->value(), Variant(true));
     EXPECT_EQ(notes->property("AppendOnly")->value(), Variant(true));
-    int captions = 0;
-    for (const auto& p : notes->properties())
-        captions += p->name() == "Caption";
-    EXPECT_EQ(captions, 1);
+    const auto notesProperties = namesOf(notes->properties());
+    EXPECT_EQ(std::count(notesProperties.begin(), notesProperties.end(), "Caption"), 1);
 
     auto opened = db->tableDef("Shop")->field("Opened");
     EXPECT_EQ(opened->property("Caption"), nullptr);
@@ -187,10 +211,8 @@
     EXPECT_EQ(opened->property("AppendOnly")->value(), Variant(false));
     EXPECT_EQ(opened->property("ColumnWidth"), nullptr);
 
-    bool described = false;
-    for (const auto& p : db->tableDef("Shop")->properties())
-        described |= p->name() == "Description";
-    EXPECT_TRUE(described);
+    const auto shopProperties = namesOf(db->tableDef("Shop")->properties());
+    EXPECT_GE(std::count(shopProperties.begin(), shopProperties.end(), "Description"), 1);
     // The properties table is listed among the table definitions but flagged as a system object.
     auto meta = db->tableDef(engine::MetadataStore::PropertiesTable);
     ASSERT_NE(meta, nullptr);
@@ -227,26 +249,26 @@
     }
     auto db = openDao(path, true);
     std::map<std::string, DaoQueryDefPtr> q;
-    for (const auto& d : db->queryDefs())
+    std::map<std::string, int> types;
+    for (const auto& d : db->queryDefs()) {
         q[d->name()] = d;
-    ASSERT_EQ(q.size(), 7u);
-    EXPECT_EQ(q["ActiveShops"]->type(), dao::QuerySelect);
-    EXPECT_EQ(q["ActiveShops"]->sql(), "SELECT * FROM Shop WHERE Active <> 0");
-    EXPECT_TRUE(q["ActiveShops"]->parameters().empty());
-    EXPECT_EQ(q["Close shops"]->type(), dao::QueryUpdate);
-    EXPECT_EQ(q["Add region"]->type(), dao::QueryAppend);
-    EXPECT_EQ(q["Tidy"]->type(), dao::QueryDelete);
-    EXPECT_EQ(q["Both"]->type(), dao::QuerySetOperation);
-    EXPECT_EQ(q["Copy"]->type(), dao::QueryMakeTable);
-    auto p = q["Shops opened since"];
-    EXPECT_EQ(p->type(), dao::QuerySelect);
-    ASSERT_EQ(p->parameters().size(), 2u);
-    EXPECT_EQ(p->parameters()[0]->name(), "Start Date");
+        types[d->name()] = d->type();
+    }
+    // Stops here when a name is missing, so the lookups below always find their query.
+    ASSERT_EQ(types, (std::map<std::string, int>{{"ActiveShops", dao::QuerySelect},
+                                                 {"Close shops", dao::QueryUpdate},
+                                                 {"Shops opened since", dao::QuerySelect},
+                                                 {"Add region", dao::QueryAppend},
+                                                 {"Tidy", dao::QueryDelete},
+                                                 {"Both", dao::QuerySetOperation},
+                                                 {"Copy", dao::QueryMakeTable}}));
+    auto view = q.at("ActiveShops");
+    EXPECT_EQ(view->sql(), "SELECT * FROM Shop WHERE Active <> 0");
+    EXPECT_TRUE(view->parameters().empty());
+    auto p = q.at("Shops opened since");
     // A DateTime parameter maps to Date and Text (2) maps to Text, in the order declared.
-    EXPECT_EQ(p->parameters()[0]->type(), dao::Date);
+    ASSERT_EQ(parameterTypes(p), (ParameterTypes{{"Start Date", dao::Date}, {"Country", dao::Text}}));
     EXPECT_EQ(p->parameters()[0]->direction(), dao::ParamInput);
-    EXPECT_EQ(p->parameters()[1]->name(), "Country");
-    EXPECT_EQ(p->parameters()[1]->type(), dao::Text);
     // The lookup ignores case and returns the very object that queryDefs listed, since EXPECT_EQ
     // on shared pointers compares the pointers. An unknown name gives null.
     EXPECT_EQ(db->queryDef("shops OPENED since"), p);
